GNOME lets an accelerator name its key by position instead of by keysym: `Above_Tab` for the key above Tab, or a two-digit hexadecimal XKB keycode such as `0x31`. `isGnomeKey` only knows a key by its keysym names, so it reports a combination as free although GNOME's keybindings or one of the user's custom shortcuts hold it in that form. The user then gets a shortcut that may never fire. Accelerators written by position should count as taken too, on every layout, while shortcuts that run our own command still do not count.

`isGnomeKey` asks `WaylandKeyboard` for the keysym names of the key and hands that list to `isInSchema` and `isCustomKey`. Both pass it on to `isAccelerator`, which strips the modifiers and compares what is left with the list. An accelerator can therefore match only if it spells its key as a keysym that the key gives in one of the layouts.

GNOME's window manager accepts two other spellings, and both name a position rather than a symbol. `Above_Tab` is the key above Tab, whatever is printed on it, and a token such as `0x31` is an XKB keycode in hexadecimal. As far as I know, the stock bindings for switching between windows of one application use `Above_Tab`, so this is probably an ordinary case on a default desktop. The hexadecimal form is rarer, but it can stand in a binding for a key that has no useful keysym.

A wrong answer here is costly because nothing else corrects it. The contract of `isGnomeKey` says that none of GNOME's parts tells who has a combination, and that the later of two claimants gets nothing. The code that sets up our own custom shortcut asks `isGnomeKey` before it goes on, so a false answer there leads to a shortcut that looks accepted and stays silent.

Take the grave key with Super on a US layout. Its virtual key code is 50, and its XKB keycode is 49, which is the kernel's 41 plus XKB's offset of 8. Today the list is just `grave`. For `<Super>Above_Tab`, the modifiers agree but `Above_Tab` is not in the list, so the answer is false, and `<Super>0x31` fails in the same way. With the position included, the list is `grave`, `0x31`, `Above_Tab`, and both accelerators match. `<Super>grave` matches before and after.

I want the position names to be extra entries in the list that already travels through these functions. A new helper, `positionNames`, builds them from the XKB keycode, and `isGnomeKey` appends them to the keysym names. The alternative is to give `isAccelerator` a keycode and let it parse the hexadecimal token itself. That would alter a function declared in the header and called directly by a unit test, and it would gain nothing, because a formatted keycode compares as text just as well.

Another tempting shortcut is to treat `Above_Tab` as a synonym of `grave`. That holds only where the layout puts `grave` on that key. On a German layout the same key gives a dead circumflex, so the synonym would miss it, and a layout with `grave` elsewhere would produce a false match. The position has to come from the keycode. `WaylandKeyboard::keycode` already supplies that number, so I compare it with 49 and need no second table of virtual key codes.

The hexadecimal token needs some care with its width. The window manager reads exactly two digits after `0x`, so the helper pads a small keycode with a zero: keycode 9 becomes `0x09`. A keycode above `0xff` cannot be written in two digits, and the helper then adds no such token. If `keycode` returns nothing for the virtual key code, the helper returns an empty list, and the lookup works with the keysym names alone, as it does today. A key that has a keycode but no keysym names gains something, since its position can now match where an empty list could not.

`isGnomeKey` currently builds a temporary `WaylandKeyboard` for one call. I need two answers from it now, and the class is a snapshot of the seat's keyboard, so I keep one named instance for both. That way the keysym names and the keycode belong to the same keymap, and the keymap is not set up twice.

The list no longer contains only keysyms, so the parameter name `keysyms` would mislead in `isInSchema` and `isCustomKey`; I call it `names` there. `isAccelerator` keeps its parameter name, which matches its declaration, but its comment should say that the list may also hold names for a position. The comparison with `ourCommand` in `isCustomKey` stays in front of the accelerator check, so an entry that runs our command is still left out, even if its binding is written by position. Callers see one difference: some combinations that were reported as free are now reported as taken.

The text comparison can be pinned down through `isAccelerator`. Given the names `grave`, `0x31` and `Above_Tab` and the command flag, it should accept `<Super>Above_Tab` and `<Super>0x31`, and reject `<Super>0x32` and `<Shift><Super>Above_Tab`. A test of `isGnomeKey` itself depends on the installed schemas and the seat's keymap, so it probably needs a prepared settings backend. There, the case worth having is a layout whose key above Tab does not give `grave`.

@@ -38,9 +38,33 @@
     return found == flags.cend() ? std::nullopt : std::optional(*found);
 }
 
+/// The names that stand for the key's position, whatever the layouts give there. GNOME's window
+/// manager takes them in an accelerator in place of the name of a keysym.
+QStringList positionNames(const WaylandKeyboard &keyboard, quint16 virtualKeyCode)
+{
+    // XKB's number of the key above Tab: the kernel's KEY_GRAVE, 41, and the 8 that XKB adds.
+    constexpr quint32 aboveTab = 49;
+    // Two hexadecimal digits are read and no more, so a higher number cannot be written.
+    constexpr quint32 highest = 0xff;
+
+    const std::optional<quint32> keycode = keyboard.keycode(virtualKeyCode);
+    if (!keycode) {
+        return {};
+    }
+    QStringList names;
+    if (*keycode <= highest) {
+        // Padded to the two digits that have to be there, as in "0x09".
+        names.append(u"0x%1"_s.arg(*keycode, 2, 16, u'0'));
+    }
+    if (*keycode == aboveTab) {
+        names.append(u"Above_Tab"_s);
+    }
+    return names;
+}
+
 // True when any string-list key of an installed schema holds an accelerator that matches; a
 // missing schema is skipped, because opening it would end the program.
-bool isInSchema(const char *schema, quint64 flags, const QStringList &keysyms)
+bool isInSchema(const char *schema, quint64 flags, const QStringList &names)
 {
     if (!GnomeSettings::isInstalled(schema)) {
         return false;
@@ -52,12 +76,12 @@
     return std::ranges::any_of(keys, [&](const QString &key) {
         const QStringList accelerators = GnomeSettings::strings(settings.get(), key);
         return std::ranges::any_of(
-            accelerators, [&](const QString &each) { return isAccelerator(each, flags, keysyms); });
+            accelerators, [&](const QString &each) { return isAccelerator(each, flags, names); });
     });
 }
 
 /// Among the shortcuts that users make for commands.
-bool isCustomKey(quint64 flags, const QStringList &keysyms, const QString &ourCommand)
+bool isCustomKey(quint64 flags, const QStringList &names, const QString &ourCommand)
 {
     // The user's list of custom shortcut paths; each path names an entry of its own.
     const QStringList paths = GnomeSettings::strings(
@@ -71,12 +95,13 @@
         // Entries that run our command are left out, so a binding of ours, left over or just
         // written, does not count as taken.
         return GnomeSettings::string(entry.get(), u"command"_s) != ourCommand &&
-               isAccelerator(GnomeSettings::string(entry.get(), u"binding"_s), flags, keysyms);
+               isAccelerator(GnomeSettings::string(entry.get(), u"binding"_s), flags, names);
     });
 }
 } // namespace
 
-// Reads the leading "<...>" groups as modifiers, then compares the rest with the keysym names. For
+// Reads the leading "<...>" groups as modifiers, then compares the rest with the names in keysyms.
+// Besides names of keysyms, these may be names of the key's position, such as "Above_Tab". For
 // "<Shift><Super>o", held becomes shift|command and at becomes 14, leaving "o", which matches
 // flags shift|command when keysyms holds "o" in any case.
 bool isAccelerator(const QString &accelerator, quint64 flags, const QStringList &keysyms)
@@ -102,12 +127,15 @@
 
 bool isGnomeKey(const KeyCombination &combination, const QString &ourCommand)
 {
-    // Every name that the keycode's keysyms have in the layout, so an accelerator written with any
-    // of them matches.
-    const QStringList keysyms = WaylandKeyboard().keysymNames(combination.keyCode);
+    // One snapshot, so the names of the keysyms and of the position belong to the same keymap.
+    const WaylandKeyboard keyboard;
+    // Every name that the keycode's keysyms have in the layouts, and those of its position, so an
+    // accelerator written with any of them matches.
+    const QStringList names =
+        keyboard.keysymNames(combination.keyCode) + positionNames(keyboard, combination.keyCode);
     // Bits outside KeyFlags::mask are dropped before comparing.
     const quint64 flags = combination.flags & KeyFlags::mask;
     return std::ranges::any_of(
-               schemas, [&](const char *each) { return isInSchema(each, flags, keysyms); }) ||
-           isCustomKey(flags, keysyms, ourCommand);
+               schemas, [&](const char *each) { return isInSchema(each, flags, names); }) ||
+           isCustomKey(flags, names, ourCommand);
 }
